The download benchmark prepares its source file without checking that this worked. If the temporary folder cannot be created, or the file cannot be opened or written in full (a full disk, for example), the benchmark still goes on to measure with a missing or short file. It should instead be skipped before any download, with an error that names the preparation step that failed, so nobody mistakes a local disk problem for a download fault.

The Fixture_s constructor treats every preparation step as if it cannot fail. It ignores the result of f.open, discards the return value of each f.write, and calls f.close without asking whether the buffered data reached the disk. It then creates the FileServer and fills in url in every case. BM_DownloadVsCurl takes the fixture and carries straight on to create a DownloadManager, so a broken source file only shows up later, probably as a failed download, which points at the wrong component.

Two inputs show this. Suppose the disk fills up and one f.write takes 300,000 of the 1,048,576 bytes in block. The loop still advances done by block.size(), so it finishes as if the file were complete, and the server starts on a short file. Suppose instead that f.open fails. Every f.write then returns -1, done still climbs to kFileSize, and the server starts on a path that has no usable file. With the checks in place, the first case stops the loop at the short write and the second returns right after f.open. Both leave a text in error, and neither starts a server.

I want the constructor to record the failure and the benchmark function to report it, because only the latter has the benchmark::State that SkipWithError needs. Throwing from the constructor would end the whole run with an uncaught exception instead of a skipped benchmark. Checking the size of the finished file would catch a short file, but it would lose the reason that QFile and QTemporaryDir can give through errorString. A std::string member that is empty on success is enough, and it needs no extra flag. Passing c_str() to SkipWithError is the safe form, since it suits versions of the library that take a const char* as well as those that take a std::string.

Some details need care. An invalid QTemporaryDir has to be caught first, because any path built from it is meaningless. A failed mkpath needs no check of its own, since f.open then fails in the missing folder. A write can be accepted into the buffer and fail only when it is flushed, so I call f.flush() and test its result before f.close(). After a partial write, errorString may hold only a generic text, which is why each message starts with a fixed phrase naming the step. When the constructor returns early, server stays a null unique_ptr and url stays empty. That is harmless as long as the benchmark returns before it uses either, so the check belongs directly after fixture() is called.

When preparation succeeds, the file gets the same blocks in the same order, and the server and url are set up as before. The preparation runs outside the timed downloads, so the extra comparisons should not affect the measured figures. To check this by hand, I would point the temporary folder at a location that is not writable, and then at a very small file system. Each run should report the benchmark as skipped with the matching message.

@@ -117,17 +117,33 @@
     QTemporaryDir dir;
     std::unique_ptr<FileServer> server;
     QString url;
+    // Why the source file could not be prepared, empty when it is complete. After a failure there
+    // is no server and no url.
+    std::string error;
 
     Fixture_s()
     {
+        if (!dir.isValid()) {
+            error = "cannot create the temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         QFile f(dir.filePath("src/big.bin"));
         QDir().mkpath(dir.filePath("src"));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = "cannot create the source file: " + f.errorString().toStdString();
+            return;
+        }
         QByteArray block(1 << 20, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 2654435761u) >> 24);
-        for (qint64 done = 0; done < kFileSize; done += block.size())
-            f.write(block);
+        bool written = true;
+        for (qint64 done = 0; written && done < kFileSize; done += block.size())
+            written = f.write(block) == block.size();
+        // A full disk may show only when the buffered rest is flushed.
+        if (!written || !f.flush()) {
+            error = "cannot write the whole source file: " + f.errorString().toStdString();
+            return;
+        }
         f.close();
         server = std::make_unique<FileServer>(f.fileName().toStdString());
         url = QStringLiteral("http://127.0.0.1:%1/files/big.bin").arg(server->port());
@@ -180,6 +196,11 @@
 void BM_DownloadVsCurl(benchmark::State& state)
 {
     Fixture_s& fx = fixture();
+    // Without a complete source file there is nothing to measure.
+    if (!fx.error.empty()) {
+        state.SkipWithError(fx.error.c_str());
+        return;
+    }
     DownloadManager dm;
     const QString curlOut = fx.dir.filePath("curl/big.bin");
     QDir().mkpath(fx.dir.filePath("curl"));
